Expression pictures made from an uploaded face that isn't square show it squashed or stretched. The face should keep its own proportions, centred and no larger than today, with the ground colour filling the space left over, so that people stay recognisable. Square uploads should look as they do now.

drawFrame moves the origin to 6 below the middle of the picture, turns it by the frame's angle, and passes drawImage a fixed rect of 140 by 140 around that origin. The rect overload of drawImage stretches the picture to the rect it is given, so the shape of the upload is lost. A portrait photo of 300 by 400 is scaled by about 0.47 across and by 0.35 down, which makes the face visibly too wide. A landscape photo is squashed the other way.

The rect therefore has to follow the shape of the face. I prefer fitting the whole picture inside the 140 square to filling the square and cutting off the overflow, because the code has no idea where in the photo the face is, and a crop could remove part of it. Image::fittedSize offers the same fit, but it rounds its result, which could turn the short side of a very thin picture into zero. I compute the rect directly instead. Image::size() already swaps width and height for turned orientations, so a rotated phone photo gets the right shape without extra handling.

Each side is divided by the longer one before it is multiplied by 140. For the 300 by 400 photo the rect changes from (-70, -70, 140, 140) to (-52.5, -70, 105, 140), and the ground shows on both sides of the face. For a 200 by 200 upload both ratios are exactly 1, so the rect is still (-70, -70, 140, 140), with no rounding difference. The new rect never extends beyond the old one, so the rotation cannot push the face further out than before. An extremely thin picture now appears as a thin strip, which is its true shape.

A test should upload a single-coloured portrait picture and look at the middle frame, whose angle is zero. The centre should have the face's colour, while a point 60 to the left of the face's centre should have the ground's. A square upload should have the face's colour at both points.

@@ -5,6 +5,7 @@
 // caller's linked Weibo account: the service's Weibo stand-in keeps the posts
 // on the user's record ("wb_posts").
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -42,7 +43,21 @@
   return stem;
 }
 
-// The face on a ground, turned a little and with a mark of the frame.
+// The longer side of the face as drawn.
+constexpr double kFaceSide = 140;
+
+// Where the face goes, centred on the origin: as large as fits a square of
+// kFaceSide without changing its proportions.
+ui::Rect faceRect(const ui::Image& face) {
+  const auto [width, height] = face.size();
+  const double longer = std::max(width, height);
+  const double drawnWidth = kFaceSide * (width / longer);
+  const double drawnHeight = kFaceSide * (height / longer);
+  return ui::Rect(-drawnWidth / 2, -drawnHeight / 2, drawnWidth, drawnHeight);
+}
+
+// The face in its own proportions on a ground, turned a little and with a
+// mark of the frame.
 ui::ImagePtr drawFrame(const ui::Image& face, int head, int frame) {
   auto g = ui::GraphicsContext::makeBitmap({kSide, kSide}, 1);
   g->beginPath();
@@ -52,7 +67,7 @@
   g->saveState();
   g->translate(kSide / 2, kSide / 2 + 6);
   g->rotate((frame - 1) * 0.18);
-  g->drawImage(face, ui::Rect(-70, -70, 140, 140));
+  g->drawImage(face, faceRect(face));
   g->restoreState();
   g->setFillColor(ui::Color::hex(0xFFFFFF, 0.9));
   for (int i = 0; i <= frame; ++i) g->fillEllipse({14.0 + i * 18, 14, 12, 12});
